The Access transfer test presents the hotel's files only as Jet 4, and always all of them at once. Access 97 files (Jet 3) are never tried, and neither is a hotel where the cash-desk file is still SQLite while the others are Access files. In that mixed case the clean-up has to clear the cash-desk marks as usual, without claiming that it left them. Please cover both Jet versions with the existing checks, and add the mixed hotel: same file as over SQLite, Access files untouched, cash desk cleaned as in an SQLite hotel.

The present test marks every file in kFicheros with jet::Formato::Jet4 and then confirms the result on emi.MDB alone. The program recognises two Access versions, Jet 3 and Jet 4, and the stand-in mechanism can produce either. As the test is written, a fault that only affects Jet 3 recognition would go unnoticed, because no stand-in of that version ever reaches the transfer here.

The second gap is that the loop marks all the files or none. The link opens each hotel file through its own connection, and the clean-up keeps a flag for the cash-desk file being read-only. That decision should therefore depend on caja.MDB and not on its neighbours. Suppose the program asked whether any hotel file is an Access file. The present test would still pass, because the two questions have the same answer when everything is marked. Only a hotel with an unmarked caja.MDB tells them apart.

For the versions I turn the existing test into a data-driven one, with one row for Jet 3 and one for Jet 4. The alternative is to copy the body into a second test function, but then two sets of checks would have to be kept in step. With a fetched version, each later check in the body runs for both rows unchanged. QFETCH needs the enum to be known to the meta-type system. Newer Qt versions manage that on their own, but I declare it with Q_DECLARE_METATYPE so that the test does not depend on which Qt builds it.

Marking moves into a helper, presentar, which takes the version and optionally the name of one file to leave alone. It also asks jet::formato about each file it marks and returns false if the answer differs from the requested version. That is stricter than before: today a hiscadia.MDB that was marked but not recognised would pass the setup, since only emi.MDB is checked afterwards. I keep the emi.MDB comparison as well, now against version, because when it fails it points at a concrete file.

huella needs the same exception. In the mixed hotel caja.MDB is an ordinary SQLite file that the clean-up is expected to write, so a hash that included it would change for a legitimate reason. With the default empty name, qstrcmp never reports a match and every file is hashed, so huella(access) gives the value it gives today. With "caja.MDB" as the second argument that one file is skipped and the others are still hashed. The comparison then says exactly what I want: the Access files come out byte for byte as they went in.

The mixed case runs beside a plain SQLite hotel with the same rows. After both transfers I compare the lines written, the staged states and the contents of caja. After both clean-ups I compare caja again, and I also require that it differs from what it held before. The last check matters, because two hotels that both failed to clear anything would otherwise agree with each other. I do not write down which value a cleared mark takes, since the SQLite hotel already defines that and a literal would only repeat a detail of the clean-up.

Take the cash-desk file as an example. Under the present loop, jet::formato on caja.MDB gives Jet4 and the marks must stay. In the new case it gives SQLite, which the test asserts before the transfer, the marks must go, and the messages must not contain "Marcas de caja del hotel no quitadas". For the versions, emi.MDB is compared with Jet4 today; in the Jet 3 row it is compared with Jet3, and the Jet 4 row repeats today's comparison.

No program code has to change for this. I expect both additions to pass, because the file formats are handled per connection and the read-only notice concerns caja.MDB specifically. The mixed test uses Jet 4 only: its subject is the combination of formats, and the two rows of the other test already deal with the version. The opening comment gains a sentence, since the file now also covers hotels whose files are only partly Access files.

@@ -1,11 +1,14 @@
 // A hotel whose files are genuine Access files (presented through the Jet
 // reading path by stand-ins, since no Jet writer exists): the run stages and
 // writes exactly what it writes over SQLite files, and the hotel's files
-// come out byte for byte as they went in.
+// come out byte for byte as they went in. So it goes for either Jet version,
+// and for a hotel only some of whose files are Access files.
 #include "platform/jet.h"
 #include "support/fixtures.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(jet::Formato)
 
 using namespace fixture;
 
@@ -15,10 +18,22 @@
 
 QString local(const Hotel& h, const char* archivo) { return h.inst().unidades().toLocal(QStringLiteral("F:\\noctaris\\") + QString::fromLatin1(archivo)); }
 
-QByteArray huella(const Hotel& h)
+// Presents the hotel's files, all but `salvo`, as Access files of that version; false when one is not taken for it.
+bool presentar(const Hotel& h, jet::Formato version, const char* salvo = "")
+{
+    for (const char* archivo : kFicheros) {
+        if (qstrcmp(archivo, salvo) == 0) continue;
+        if (!jet::marcar_sustituto(local(h, archivo), version) || jet::formato(local(h, archivo)) != version) return false;
+    }
+    return true;
+}
+
+// The bytes of the hotel's files, all but `salvo`.
+QByteArray huella(const Hotel& h, const char* salvo = "")
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const char* archivo : kFicheros) {
+        if (qstrcmp(archivo, salvo) == 0) continue;
         QFile f(local(h, archivo));
         if (f.open(QIODevice::ReadOnly)) hash.addData(f.readAll());
     }
@@ -43,13 +58,21 @@
 private Q_SLOTS:
     void initTestCase() { qputenv("ENLACE3_JET_SUSTITUTO", "1"); }
 
+    void sameFileAndHotelFilesUntouched_data()
+    {
+        QTest::addColumn<jet::Formato>("version");
+        QTest::newRow("Jet 3") << jet::Formato::Jet3;
+        QTest::newRow("Jet 4") << jet::Formato::Jet4;
+    }
+
     void sameFileAndHotelFilesUntouched()
     {
+        QFETCH(jet::Formato, version);
         Hotel sqlite(false, crear_cuentas()), access(false, crear_cuentas());
         poblar(sqlite), poblar(access);
         QVERIFY(sqlite.traspasar("20130101", "20130131").generacion.fichero_ok);
-        for (const char* archivo : kFicheros) QVERIFY(jet::marcar_sustituto(local(access, archivo), jet::Formato::Jet4));
-        QCOMPARE(jet::formato(local(access, "emi.MDB")), jet::Formato::Jet4);
+        QVERIFY(presentar(access, version));
+        QCOMPARE(jet::formato(local(access, "emi.MDB")), version);
         const QByteArray antes = huella(access);
         QVERIFY(access.traspasar("20130101", "20130131").generacion.fichero_ok);
         QCOMPARE(access.lineas(), sqlite.lineas());
@@ -65,6 +88,29 @@
         QCOMPARE(huella(access), antes);
         QCOMPARE(access.contar("caja", "CajaTur <> ''"), marcas);
     }
+
+    // Only caja.MDB is still SQLite: its marks are cleared as in an SQLite hotel, whatever the other files are.
+    void sqliteCashDeskAmongAccessFiles()
+    {
+        Hotel sqlite(false, crear_cuentas()), mixto(false, crear_cuentas());
+        poblar(sqlite), poblar(mixto);
+        QVERIFY(presentar(mixto, jet::Formato::Jet4, "caja.MDB"));
+        QCOMPARE(jet::formato(local(mixto, "caja.MDB")), jet::Formato::SQLite);
+        const QByteArray antes = huella(mixto, "caja.MDB");
+        QVERIFY(sqlite.traspasar("20130101", "20130131").generacion.fichero_ok);
+        QVERIFY(mixto.traspasar("20130101", "20130131").generacion.fichero_ok);
+        QCOMPARE(mixto.lineas(), sqlite.lineas());
+        QCOMPARE(estados_preparados(mixto), estados_preparados(sqlite));
+        const QStringList caja = mixto.volcar("caja");
+        QCOMPARE(caja, sqlite.volcar("caja"));
+        QStringList mensajes;
+        sqlite.limpiar("20130101", "20130131");
+        mixto.limpiar("20130101", "20130131", &mensajes);
+        QVERIFY2(!mensajes.join('\n').contains(QStringLiteral("Marcas de caja del hotel no quitadas")), qPrintable(mensajes.join('\n')));
+        QVERIFY(mixto.volcar("caja") != caja);
+        QCOMPARE(mixto.volcar("caja"), sqlite.volcar("caja"));
+        QCOMPARE(huella(mixto, "caja.MDB"), antes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTraspasoJet)
